A program that shares a pipe or terminal with us can leave standard output non-blocking. When the reader then falls behind for a moment, the write is refused, and we treat that like a full disk: the rest of the text is dropped, and so is everything written to that output afterwards. The report on the console ends in the middle although its reader is still there.

Output to a pipe or terminal that is only temporarily full should wait for the reader and then arrive complete, as it does on a blocking descriptor, even if a slow reader holds up the run. Genuine write failures must still be remembered as errors.

The loop in `schreibe` calls `::write` and distinguishes two outcomes. A positive result advances `text`, `laenge` and `geschrieben_`. Anything else sets `fehler_`, unless the call returned a negative value with `errno` equal to `EINTR`, in which case the loop tries again. `EAGAIN` has no case of its own, so it counts as a final failure. That is wrong for a non-blocking descriptor, where `EAGAIN` only says that there is no room at this moment.

The consequence is larger than one lost line. The loop condition includes `!fehler_`, so after one refused write each later call of `schreibe` on the same object returns without writing anything. A reader that is slow for a few milliseconds therefore silences the console for the rest of the run. The program does not need to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, and a standard output inherited from a shell or another process shares that description with whoever set the flag.

Take a pipe with room for 65536 bytes, an idle reader and a text of 100000 bytes. At present the first `::write` can accept 65536 bytes, which leaves `laenge` at 34464. The second returns -1 with `EAGAIN`, `fehler_` becomes true, and those 34464 bytes are gone. With the new behaviour the second attempt is followed by a pause of 1 ms, then by another attempt, then by a pause of 2 ms, and so on. Once the reader has made room, the remaining bytes go out and `fehler_` stays false.

I considered clearing `O_NONBLOCK` on the descriptor. That would change the mode for the other processes that share the description, and it needs a system call that differs between platforms. Waiting with `poll` would be more precise, but it also belongs to one family of systems, while this code is built for Windows as well. `std::this_thread::sleep_for` with a retry comes from the standard library and leaves the descriptor as we received it, so I choose that.

The pause should be short at first, because a reader that is keeping up usually makes room quickly. It should also grow, so that a pager left open for an hour does not cause a thousand attempts per second. Starting at 1 ms and doubling up to 64 ms gives 1, 2, 4, 8, 16, 32, 64 and then 64 again. The delay after the reader resumes is then at most about one such pause, plus whatever the scheduler adds.

I do not want a limit on the total wait. A blocking descriptor waits as long as its reader takes, and a time limit would again cut the report for somebody who reads slowly. The price is that a stalled reader now holds up the run. This matters because the report goes to the console and to the output file from the same place, so the file probably waits too. That is already how a blocking console behaves. A reader that disappears does not cause an endless wait: the next attempt fails with something other than `EAGAIN`, such as `EPIPE`, and that still ends in `fehler_`.

Waiting only makes sense where a reader can make room. For a file opened by name, `kennung_` says whether it is regular, and a regular file has nobody draining it. I therefore pass `!kennung_.regulaer` as the permission to wait, and an `EAGAIN` from such a file remains a failure. An object built from a bare descriptor keeps the default `kennung_`, in which `regulaer` is false, so standard output gets the waiting behaviour.

For the structure, I move the single write with its retries into a helper in the anonymous namespace. It returns the number of bytes written, or 0 when the write has failed for good. A return value of 0 is unambiguous because `schreibe` only asks while `laenge` is greater than 0, and a `::write` that returns 0 already counts as a failure today. Each successful piece ends the helper call, so the next piece starts again with the 1 ms pause and no separate reset is needed. `schreibe` keeps the bookkeeping and the decision to set `fehler_`.

`EINTR` keeps its immediate retry, without a pause. `geschrieben_` must still grow only by bytes that were really accepted, because `schneide_ab` uses it as the length of the file. Nothing is added to it while the helper waits. The first attempt still offers the whole remaining text in one `::write`, so a line that fits goes out in one piece as before.

A test should make the write end of a pipe non-blocking, fill it, and let a second thread drain it after a short delay. It should then check that the bytes arrive complete and in order and that `fehler()` is false. A second case should close the read end of a full pipe, with the broken-pipe signal ignored, and expect `fehler()` to be true. That pins down that waiting does not hide a real failure.

@@ -6,11 +6,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
+
+// The pauses between two attempts to write to a full pipe or terminal: short
+// at first, for a reader that is only a little behind, then doubled up to the
+// longest, so that a long wait costs next to nothing.
+constexpr std::chrono::milliseconds erste_pause{1};
+constexpr std::chrono::milliseconds laengste_pause{64};
 
 int oeffne(const dateiname& name, ausgabe_datei::art oeffnung)
 {
@@ -41,6 +50,32 @@
     ::close(deskriptor);
     inhalt.resize(laenge);
     return gelesen;
+}
+
+// Writes a first piece of the text, as much as the system takes at once, and
+// returns its length; 0 when the write failed for good. `laenge` is above 0.
+// A non-blocking descriptor, such as a standard output that another program
+// has left so, refuses a write while it is full. With `darf_warten` that is
+// no failure: the write is tried again until the reader has made room, as
+// long as a blocking descriptor would wait. A reader that goes away ends the
+// wait with an error of its own.
+std::size_t schreibe_stueck(int deskriptor, const char* text, std::size_t laenge, bool darf_warten)
+{
+    auto pause = erste_pause;
+    for (;;) {
+        const auto geschrieben = ::write(deskriptor, text, laenge);
+        if (geschrieben > 0) {
+            return static_cast<std::size_t>(geschrieben);
+        }
+        if (geschrieben < 0 && errno == EINTR) {
+            continue;
+        }
+        if (geschrieben == 0 || errno != EAGAIN || !darf_warten) {
+            return 0;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, laengste_pause);
+    }
 }
 
 } // namespace
@@ -106,12 +141,14 @@
 void ausgabe_datei::schreibe(const char* text, std::size_t laenge)
 {
     while (laenge > 0 && !fehler_) {
-        const auto geschrieben = ::write(fd_, text, laenge);
+        // A file known to be regular has no reader that could make room, so
+        // there is nothing to wait for.
+        const std::size_t geschrieben = schreibe_stueck(fd_, text, laenge, !kennung_.regulaer);
         if (geschrieben > 0) {
             text += geschrieben;
-            laenge -= static_cast<std::size_t>(geschrieben);
-            geschrieben_ += static_cast<std::size_t>(geschrieben);
-        } else if (geschrieben == 0 || errno != EINTR) {
+            laenge -= geschrieben;
+            geschrieben_ += geschrieben;
+        } else {
             fehler_ = true;
         }
     }
